Reader::buildXmlTree can collect facts about the tree while it builds it, but the XmlTree tests compare the tree with Qt's, check its strings and their sharing, and check reader errors only for builds without facts. The facts tests also never look at the reader's error, so a broken text could go unnoticed there. The sharing test would pass even if the elements or attributes were missing. Please hold trees built with facts to the same checks, make the facts tests report broken texts, and expect the actual greatest id where one is due.

The function under test has two forms of use. Reader::buildXmlTree takes a reader and an optional pointer to TreeFacts, and its contract promises the same tree as QDomDocument::setContent in either case. The tests treat these uses very unequally. treeOf, which feeds the comparison with Qt, the test with 20000 elements and the sharing test, calls buildXmlTree with the reader alone. The facts are requested only in factsOf.

factsOf is where the real fault lies. It builds a tree together with the facts and then asks Tests::difference whether the facts agree with a search of that same tree. If collecting facts made the builder drop an element or misname an attribute, the search would run over the damaged tree, and the facts could agree with it perfectly. Two results of one faulty build would confirm each other, and the test would pass.

The second gap in factsOf is the error state. treeOf checks reader.hasError() after the build, because the builder leaves a parse error on the reader instead of reporting it. factsOf repeats the set-up of the reader but not that check. A mistyped text would therefore be judged on whatever part of the tree was read before the error. This matters most for the cases that expect something to be absent, since a text that stops early can easily lack a fact for the wrong reason.

Take "<a mytype='StringPtr'>", with the closing slash forgotten, as an input to factsOf. Under the present lines the reader ends with an error, nothing reads it, and the caller goes on to test showsTypes. That flag starts as false in TreeFacts and probably stays false after an error, so an expectation of false would pass. With factsOf going through treeOf, the same text fails at the check of reader.hasError(), and the message carries the reader's own error string.

The simplest cure for both gaps is to let treeOf accept the optional facts pointer and pass it on. factsOf then needs no reader of its own, and there is one place that sets up namespace processing and checks for an error. I prefer this to copying the hasError check into factsOf, because with two copies of that set-up one can lack the check, as factsOf does at present. The default of a null pointer keeps the plain calls of treeOf as they are.

factsOf also has to compare its tree with Qt's before the facts mean anything. I move the comparison of the nodes and of the doctype name into expectSameTree, which takes two finished documents, so that factsOf and expectTreeOfQt use the same definition of equality. The order in factsOf is deliberate: first the tree against qtTreeOf, then the facts against the tree. If both fail, the first failure names the cause.

For the other tests I want each check to run on a tree built without facts and on one built with them. A small template, withBothTrees, does this: it builds each tree through treeOf and hands it to a callable. Each half has its own SCOPED_TRACE, because without it a failure would not say which build went wrong. A parameterised test suite would do this too, but it would change the names of the existing tests and needs more machinery than two builds justify.

expectTreeOfQt now computes Qt's tree once and compares both builds with it. At present it parses the text four times, twice through Qt, to compare the nodes and the doctype name. Afterwards it parses three times, once through Qt and once for each build. The texts and the properties compared stay the same.

The test with 20000 elements matters for builds with facts as well. If strings are reused from a cache, a mix-up of names would damage the tree regardless of whether anyone asked for facts, and the collector may handle those strings too. The loop and its expectations move unchanged into a callable. The ASSERT_EQ macros return from the enclosing function, so inside a lambda that returns void they end only the check of the current tree, and the second build is still examined.

The sharing test has a weakness of its own besides covering only one build. It compares the addresses from constData() and never the strings. QDomElement::attribute gives a null QString when an attribute is missing, and all null strings give the same address for their character data. Suppose the builder lost the type attribute on both bc elements: under the present lines both sides are null strings, the addresses are equal, and the test passes although nothing is shared.

I therefore assert the texts before the addresses. In that same example the first attribute is "" where "double" is expected, so the test fails at once with a clear reason. With the correct tree, both tag names are "bc" and both values are "double", and the address comparisons then say what they claim. These are ASSERT_EQ and not EXPECT_EQ, because comparing addresses is meaningless once the texts are wrong.

The error test needs the second form as well. The contract says that the reader reports an error, and it makes no exception for builds with facts. Each broken text is therefore read twice with a fresh reader, once with a null pointer and once with facts, and the message says which one failed. I do not compare the facts with the partial tree here, since the contract does not say what the facts hold after an error. A reader does not go on after an error, so a new one is constructed inside the inner loop.

In the test of the greatest id, the positive cases check only that the optional has a value. A GreatestId starts at 1 with a null holder, which by its contract means that no id is above 1, and such a result would satisfy that check. Both positive texts have objectId 3 on the element a, so I expect the id 3 and a holder with the tag name a. The greatest id is asserted to exist first, because reading through an empty optional is undefined. I also put the plain element with only its objectId in front of those cases, since the negative texts are variations of it.

None of this needs a change in the builder. The new expectations rest on its documented promises: the same tree as Qt, shared equal names and short values, and errors left with the reader. The price is extra parsing, and the samples in particular are now compared with Qt in the facts test too. I accept that, because the facts are only worth checking against a tree that is known to be right.

@@ -17,14 +17,15 @@
 
 namespace {
 
-QDomDocument treeOf(const QByteArray& text) {
+/// The tree that the program builds. If `facts` is not null, they are collected on the way.
+QDomDocument treeOf(const QByteArray& text, TreeFacts* facts = nullptr) {
     // Namespace processing is off here as in qtTreeOf, so a prefixed name such as p:a stays a
     // plain name in both trees.
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     // The builder does not report a parse error itself; it leaves the error on the reader, so it
     // is checked here.
-    QDomDocument document = Reader::buildXmlTree(reader);
+    QDomDocument document = Reader::buildXmlTree(reader, facts);
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return document;
 }
@@ -67,12 +68,32 @@
     EXPECT_EQ(child.isNull(), other.isNull()) << "below " << expected.nodeName().toStdString();
 }
 
+void expectSameTree(const QDomDocument& expected, const QDomDocument& actual) {
+    expectSameNode(expected, actual);
+    // The doctype name is compared on its own as well.
+    EXPECT_EQ(expected.doctype().name(), actual.doctype().name());
+}
+
+/// Calls `check` for the tree built without facts, then for the tree built while facts are collected.
+/// Collecting them must make no difference to the tree.
+template <class Check>
+void withBothTrees(const QByteArray& text, Check check) {
+    {
+        SCOPED_TRACE("built without facts");
+        check(treeOf(text));
+    }
+    {
+        SCOPED_TRACE("built with facts");
+        TreeFacts facts;
+        check(treeOf(text, &facts));
+    }
+}
+
 void expectTreeOfQt(const QByteArray& text) {
     // Only the first 500 bytes appear in the trace, enough to tell the texts apart.
     SCOPED_TRACE(text.left(500).toStdString());
-    expectSameNode(qtTreeOf(text), treeOf(text));
-    // The doctype name is compared on its own as well.
-    EXPECT_EQ(qtTreeOf(text).doctype().name(), treeOf(text).doctype().name());
+    const QDomDocument expected = qtTreeOf(text);
+    withBothTrees(text, [&](const QDomDocument& actual) { expectSameTree(expected, actual); });
 }
 
 TEST(XmlTree, IsTheSameAsQts) {
@@ -117,39 +138,53 @@
         const QByteArray digits = QByteArray::number(number);
         text += "<e" + digits + " n" + digits + "='" + digits + "' value='" + digits + "'/>";
     }
-    const QDomDocument document = treeOf(text + "</a>");
-    // Each element's digits must equal its position, and all 20000 must be present.
-    int number = 0;
-    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement(), ++number) {
-        const QString digits = QString::number(number);
-        ASSERT_EQ(e.tagName(), "e" + digits);
-        ASSERT_EQ(e.attribute("n" + digits), digits);
-        ASSERT_EQ(e.attribute(QStringLiteral("value")), digits);
-    }
-    EXPECT_EQ(number, 20000);
+    withBothTrees(text + "</a>", [](const QDomDocument& document) {
+        // Each element's digits must equal its position, and all 20000 must be present.
+        int number = 0;
+        for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement(), ++number) {
+            const QString digits = QString::number(number);
+            ASSERT_EQ(e.tagName(), "e" + digits);
+            ASSERT_EQ(e.attribute("n" + digits), digits);
+            ASSERT_EQ(e.attribute(QStringLiteral("value")), digits);
+        }
+        EXPECT_EQ(number, 20000);
+    });
 }
 
 TEST(XmlTree, SharesWhatIsEqual) {
     // Two equal tag names and two equal attribute values must point at the same character data, so
     // equal strings are shared rather than held twice.
-    const QDomDocument document = treeOf("<a><bc type='double'/><bc type='double'/></a>");
-    const QDomElement first = document.documentElement().firstChildElement();
-    const QDomElement second = first.nextSiblingElement();
-    EXPECT_EQ(first.tagName().constData(), second.tagName().constData());
-    EXPECT_EQ(first.attribute(QStringLiteral("type")).constData(),
-              second.attribute(QStringLiteral("type")).constData());
+    withBothTrees("<a><bc type='double'/><bc type='double'/></a>", [](const QDomDocument& document) {
+        const QDomElement first = document.documentElement().firstChildElement();
+        const QDomElement second = first.nextSiblingElement();
+        // All null strings have the same character data, so missing elements or attributes would
+        // look shared. The texts are checked first for that reason.
+        ASSERT_EQ(first.tagName(), "bc");
+        ASSERT_EQ(second.tagName(), "bc");
+        ASSERT_EQ(first.attribute(QStringLiteral("type")), "double");
+        ASSERT_EQ(second.attribute(QStringLiteral("type")), "double");
+        EXPECT_EQ(first.tagName().constData(), second.tagName().constData());
+        EXPECT_EQ(first.attribute(QStringLiteral("type")).constData(),
+                  second.attribute(QStringLiteral("type")).constData());
+    });
 }
 
 TEST(XmlTree, LeavesErrorsWithTheReader) {
     // Each text breaks XML in its own way: nothing at all, an unclosed root, a wrong end tag, a
     // duplicated attribute, an undeclared entity, two roots, and text without an element.
     for (const char* text : {"", "<a>", "<a></b>", "<a x='1' x='2'/>", "<a>&what;</a>", "<a/><b/>", "text"}) {
-        // fromRawData does not copy; the string literal outlives the reader.
-        QXmlStreamReader reader(QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))));
-        reader.setNamespaceProcessing(false);
-        Reader::buildXmlTree(reader);
-        EXPECT_TRUE(reader.hasError()) << text;
+        // fromRawData does not copy; the string literal outlives both readers.
+        const QByteArray bytes = QByteArray::fromRawData(text, static_cast<int>(std::strlen(text)));
+        // The error must stay with the reader whether or not facts are collected. Each build needs
+        // a new reader, because a reader does not go on after an error.
+        TreeFacts facts;
+        for (TreeFacts* const collected : {static_cast<TreeFacts*>(nullptr), &facts}) {
+            QXmlStreamReader reader(bytes);
+            reader.setNamespaceProcessing(false);
+            Reader::buildXmlTree(reader, collected);
+            EXPECT_TRUE(reader.hasError()) << text << (collected ? " with facts" : " without facts");
+        }
     }
 }
 
@@ -171,15 +206,16 @@
         expectTreeOfQt(text);
 }
 
-/// Collects the facts and compares them with a search of the tree.
+/// Collects the facts and compares them with a search of the tree. The text must be free of errors, and the
+/// tree must be the one of Qt.
 TreeFacts factsOf(const QByteArray& text) {
+    SCOPED_TRACE(text.left(500).toStdString());
+    TreeFacts facts;
+    const QDomDocument document = treeOf(text, &facts);
+    // Facts that agree with a wrong tree prove nothing, so the tree is compared first.
+    expectSameTree(qtTreeOf(text), document);
     // Tests::difference gives an empty string when every fact matches what a search of the built
     // tree finds.
-    SCOPED_TRACE(text.left(500).toStdString());
-    QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false);
-    TreeFacts facts;
-    const QDomDocument document = Reader::buildXmlTree(reader, &facts);
     EXPECT_EQ(Tests::difference(facts, document), "");
     return facts;
 }
@@ -211,12 +247,19 @@
     for (int number = 0; number < 100; ++number)
         many += " a" + QByteArray::number(number) + "=''";
     for (const QByteArray& text : {
+             // The plain element that the texts further down vary.
+             QByteArray("<a objectId='3'/>"),
              // A UTF-8 declaration, text content, and an element with objectId plus 99 other
              // attributes still give a greatest id.
              QByteArray("<?xml version='1.0' encoding='UTF-8'?><a objectId='3'>text</a>"),
              "<a objectId='3'" + many.left(many.size() - 7) + "/>",
-         })
-        EXPECT_TRUE(factsOf(text).greatest) << text.toStdString();
+         }) {
+        // An id of 1 without a holder would mean that no id was found, so the values count too.
+        const TreeFacts facts = factsOf(text);
+        ASSERT_TRUE(facts.greatest) << text.toStdString();
+        EXPECT_EQ(facts.greatest->id, 3) << text.toStdString();
+        EXPECT_EQ(facts.greatest->holder.tagName(), "a") << text.toStdString();
+    }
     for (const QByteArray& text : {
              // Another encoding, a comment, an instruction, CDATA, a prefixed name, an attribute
              // starting with xml, a default namespace, or 100 extra attributes each leave greatest
